On targets without SSE2, findText and findFirsts fall back to the library's plain find. That find probably stops at each byte equal to the needle's first, so a long run of one letter makes a keyword search slow. Give those builds a search that also tests several positions a step by the needle's first and last bytes. The positions returned must stay the same.

The bounded cost that text_search.h promises holds only where `__SSE2__` is defined. In the other branch, `findText` is a bare `text.find(needle, from)`, and `findFirsts` calls `text.find(needles[k])` once for each of its four needles. A library find typically looks for the needle's first byte and attempts a comparison at each hit. A user text made mostly of one keyword's first letter therefore costs far more per byte than other texts. The results are right, so what is missing is only the cheaper way to reach them on such targets.

I want the same first-and-last-byte filter in portable C++. Vector intrinsics for another architecture would serve only that architecture and still leave a slow path for the rest. A machine word works everywhere: I load one word at the candidate starts and one at `needle.size() - 1` further on, XOR each with the repeated first or last byte, and OR the results. A byte of that value is zero exactly where both ends match. `hasZeroByte` answers only whether such a byte exists, and that answer does not depend on byte order. When it is true, I check the word's positions in ascending order, which keeps the earliest match first. Extracting the exact bit would need separate handling for each byte order. Using `std::size_t` as the word also avoids another include and suits 32-bit targets.

Take 20000 bytes of `d` followed by `description`, with 8-byte words. Both versions return 20000. Today the find has a first-byte hit at every one of those 20000 bytes. With the word test, the first step compares `d` with `d`, giving 0x00, and `d` with `n`, giving 0x0a, so no combined byte is zero and eight positions are skipped at once. At 20000 only one start remains, so the byte loop checks it and returns 20000. For 20000 bytes of `p` followed by `pxxlpurl`, the needle `purl` has matching ends at 20000, but `memcmp` rejects `pxxl`, and the result is 20004 in both versions.

The bounds need care. I compute `end` as one past the last start where the needle fits, and read words only when at least `kWord` starts remain, so the second load ends no later than the text does. Fewer remaining starts go through the byte loop, which also covers short texts. An empty needle, a `from` at or past the end, and a needle longer than the remaining text still go to `text.find`, so an empty needle at 7 in a longer text still gives 7. Needles over 16 bytes need no special case, because `memcmp` takes any length. Texts built from just the two end bytes can still trigger many short `memcmp` calls, which I accept for a fallback.

`findFirsts` has to call `findText` in this branch too, otherwise it would keep the slow find. It still makes one pass per needle there, which keeps the fallback small. The existing tests already compare `findText` with `std::string_view::find`, but they exercise this branch only when built for a target without SSE2, so that build should be run. Cases worth pinning down are matches that straddle a word boundary, matches at the very last start, one-byte needles, and bytes of 0x80 and above, which `repeated` converts through `unsigned char`.

@@ -82,6 +82,22 @@
 bool searchable(std::string_view needle) {
   return !needle.empty() && needle.size() <= kMaxNeedleLength;
 }
+#else
+constexpr std::size_t kWord = sizeof(std::size_t);
+constexpr std::size_t kOnes = ~std::size_t{0} / 0xFF;  // 0x01 in each byte
+constexpr std::size_t kHighs = kOnes * 0x80;           // 0x80 in each byte
+
+std::size_t loadWord(const char* at) {
+  std::size_t word;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// A word with `byte` in each of its bytes.
+std::size_t repeated(char byte) { return kOnes * static_cast<unsigned char>(byte); }
+
+// Whether any byte of `word` is zero; the byte order does not matter.
+bool hasZeroByte(std::size_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 #endif
 
 }  // namespace
@@ -106,7 +122,30 @@
   }
   return kNotFound;
 #else
-  return text.find(needle, from);
+  if (needle.empty() || from >= text.size() || needle.size() > text.size() - from) {
+    return text.find(needle, from);
+  }
+  const std::size_t firsts = repeated(needle.front());
+  const std::size_t lasts = repeated(needle.back());
+  const std::size_t last = needle.size() - 1;
+  const std::size_t end = text.size() - last;  // past the last start that fits
+  for (std::size_t at = from; at < end; at += kWord) {
+    std::size_t stop = end;
+    if (end - at >= kWord) {
+      // A byte is zero where the needle's first and last bytes both match.
+      const std::size_t differing =
+          (loadWord(text.data() + at) ^ firsts) | (loadWord(text.data() + at + last) ^ lasts);
+      if (!hasZeroByte(differing)) continue;
+      stop = at + kWord;
+    }
+    for (std::size_t start = at; start < stop; ++start) {
+      if (text[start] == needle.front() && text[start + last] == needle.back() &&
+          std::memcmp(text.data() + start, needle.data(), needle.size()) == 0) {
+        return start;
+      }
+    }
+  }
+  return kNotFound;
 #endif
 }
 
@@ -148,7 +187,7 @@
     if (open >> k & 1u) found[k] = plain ? text.find(needles[k]) : findText(text, needles[k], at);
   }
 #else
-  for (std::size_t k = 0; k < 4; ++k) found[k] = text.find(needles[k]);
+  for (std::size_t k = 0; k < 4; ++k) found[k] = findText(text, needles[k]);
 #endif
   return found;
 }
